The notice about loading the saved playlist is meant to stay in the now-playing line until its 4000 ms wait is over. If the lettered animation is still running when that notice arrives, the next frame or the closing title overwrites it within a fraction of a second, and the notice first appears in a line that still sizes itself to its text. The notice should end such an animation and keep the line, in its normal box, until the wait is over. The website notice should likewise appear only once the box is restored. Delays, frames and wording stay the same.

The now-playing line has two writers inside this class, and they do not know about each other. The first is arm, which writes the loading notice straight into m_line when the announcement is LoadingSavedPlaylist. The second is nextFrame, which is driven by m_frameTimer and writes one frame per shot until the finish step writes the final text. The comment in arm promises that the notice stays until the delayed tick replaces it with frames, but arm does nothing to stop the second writer.

The cause is that arm only touches the text and the poll timer. If an animation is under way, m_frames still holds its frame set, m_frameTimer is still counting, and the finish step is still stored. The next timeout therefore carries on as if no notice had arrived.

The paused set makes a good example, because its frames wait 90, 90 and 600 ms. Suppose that animation starts at time 0 and the loading announcement comes at 50 ms. At present the notice is written at 50 ms, and the second frame replaces it at 90 ms. The third frame follows at 180 ms and the title at 780 ms, while the tick that was supposed to end the notice is due at 4050 ms. The user sees the notice for 40 ms and gets no hint of loading for the rest of the wait.

If the announcement comes at 300 ms instead, the third frame is already showing. The notice then lasts until 780 ms, when the finish step puts the title over it. With the change, the frames end at the moment the notice is shown in both cases. No timeout is left to write anything, and the notice remains until the poll timer fires at 4050 ms or 4300 ms.

There is a second, quieter effect in the same situation. tick sets the line to auto-size for the frames, and only the finish step turns that off and restores the width and left edge. A notice that arrives in the middle of the frames is therefore shown in a line that still sizes itself. Once the animation is ended early, its finish step never runs, so whoever ends it must also put the box back. Otherwise the line would stay in auto-size mode for the whole wait.

For ending the animation I want to reuse start and not clear the members by hand in arm. start already replaces whatever is under way and drops the old finish step without running it. Given no frames and no finish step, it falls through to the end branch of nextFrame, which stops m_frameTimer, empties m_frames and finds nothing to run. This keeps a single path by which an animation ends, and the header can stay as it is. The comments at start and nextFrame should mention this use, because an empty frame set was not a case they had to describe before.

I considered letting the old finish step run before the notice is written, since that would restore the box for free. However, it would also set the title or the website text and the tool tip for an instant before the notice replaces the text, and those changes reach whatever listens to the label. Dropping the finish step is cleaner. Nothing is lost by it, because the tick after the wait starts an animation for the engine's state at that time, and that animation has a finish step of its own.

Restoring the box and then showing a text that stays is now needed in three places: the title, the website notice and the loading notice. The restoreBox lambda lives inside tick, so arm cannot reach it. I move those steps into a small function in the anonymous namespace that takes the label and the text, sets auto-size off, sets the width and left edge from the design constants, and writes the text last.

That also settles an inconsistency in tick. The comment there says the fixed width and left edge come back before the final text is shown, and showTitle does it in that order. The stopped branch does the opposite: it writes the website text first, while the line still sizes itself, and restores the box afterwards. The shared function gives both branches the order the comment describes. The final text, tool tip, width and left edge of the stopped line are the same as before, and only the order in which they are set differs.

The notice itself is a special case in arm today, while its 4000 ms wait sits in the kDelays table under a comment that already ties the two together. I put the notice text next to the wait in the same table, with nullptr for the announcements that have none. arm then looks up one entry and reads both facts from it. The rule is easy to state: an announcement with a notice takes over the line, and one without a notice only sets the delay. The lookup keeps its fallback, so an announcement missing from the table still waits 100 ms, and it has no notice.

delayOf is public and static, so its signature and its results must not move. It becomes a read of the wait from the shared lookup, and it still returns 100 for Playing and DropFinished, 200 for Paused and Stopped, and 4000 for LoadingSavedPlaylist. The drop intake arms the animation with DropFinished, which has no notice, so that path behaves as it does now: the running frames carry on until the tick. The start sequence arms LoadingSavedPlaylist and gets the same text and the same delay.

When no animation is under way, ending it is harmless, because stopping an idle single-shot timer and clearing an empty frame set change nothing. The box is still set to the design width and left edge. The line should already have those values at rest, probably from its construction as well as from every earlier finish step. One visible difference is that isAnimating returns false as soon as the notice is shown, where it used to stay true until the old frames ran out. That is the right answer, since no frame is on screen.

One thing I leave alone on purpose. If Playing is announced during the loading wait, arm still shortens the delay to 100 ms, and the tick then replaces the notice with frames. That is an answer to a newer event and not a leftover from an older one, so the notice gives way to it as it does today.

A test should start the paused animation with tick, arm LoadingSavedPlaylist in the middle of the frames, and check that the text is the notice, that isAnimating is false, that auto-size is off, and that the width and left edge are the design values. Calling nextFrame after that should leave the notice in place, and the poll timer's interval should be 4000. A further tick should then show the first frame of the set for the current state, and running that animation to its end should give the usual title. For the stopped state, it is worth checking that auto-size is already off at the moment the label reports the website text.

@@ -1,9 +1,11 @@
 /*
  * Plays the short lettered animation in the now-playing line when the playback engine announces
- * something. arm receives the announcement and sets the poll timer's delay. When the delay is
- * over, tick picks a frame set from the engine's state, and start hands it to nextFrame. nextFrame
- * shows one frame on each shot of the single-shot frame timer. After the last frame's wait it runs
- * the finish step, which puts back the label's box and shows the title or the website notice.
+ * something. arm receives the announcement and sets the poll timer's delay. If the announcement
+ * has a notice, arm also ends the frames under way and shows the notice during that delay. When
+ * the delay is over, tick picks a frame set from the engine's state, and start hands it to
+ * nextFrame. nextFrame shows one frame on each shot of the single-shot frame timer. After the last
+ * frame's wait it runs the finish step, which puts back the label's box and shows the title or the
+ * website notice.
  */
 #include "player/shell/now_playing_animation.h"
 
@@ -24,20 +26,42 @@
 const Frame kPlayingFrames[] = {{"N            .", 90}, {"NOW        ...", 90}, {"NOW P    NG...", 90},
                                 {"NOW PLAYING...", 600}};
 
-struct Delay {
+// What comes before the animation of an announcement: the wait, and the notice that has the line
+// to itself during the wait. Without a notice (nullptr) the line is left alone until the tick.
+struct Cue {
     Announcement what;
-    int ms;
+    int waitMs;
+    const char* notice;
 };
 
-// The wait before the animation depends on the announcement. Loading the saved playlist waits
-// longest, 4000 ms, and its notice stays up during that wait.
-const Delay kDelays[] = {
-    {Announcement::Playing, 100},
-    {Announcement::Paused, 200},
-    {Announcement::Stopped, 200},
-    {Announcement::LoadingSavedPlaylist, 4000},
-    {Announcement::DropFinished, 100},
+// Loading the saved playlist waits longest, 4000 ms, and is the one announcement with a notice.
+const Cue kCues[] = {
+    {Announcement::Playing, 100, nullptr},
+    {Announcement::Paused, 200, nullptr},
+    {Announcement::Stopped, 200, nullptr},
+    {Announcement::LoadingSavedPlaylist, 4000, "Loading AutoSaved PlayList..."},
+    {Announcement::DropFinished, 100, nullptr},
 };
+
+// A linear search of kCues; an announcement that is not listed waits 100 ms and has no notice.
+Cue cueOf(Announcement what)
+{
+    for (const Cue& cue : kCues) {
+        if (cue.what == what)
+            return cue;
+    }
+    return {what, 100, nullptr};
+}
+
+// Shows a text that is to stay, as opposed to a frame: the line first gets back its fixed width
+// and left edge, which it gives up while the frames run.
+void showInBox(LabelModel& line, const QString& text)
+{
+    line.setAutoSize(false);
+    line.setWidth(design::NowPlayingWidth);
+    line.setLeft(design::NowPlayingLeft);
+    line.setText(text);
+}
 
 }  // namespace
 
@@ -53,36 +77,29 @@
 
 int NowPlayingAnimation::delayOf(Announcement what)
 {
-    // A linear search of kDelays; an announcement that is not listed waits 100 ms.
-    for (const Delay& delay : kDelays) {
-        if (delay.what == what)
-            return delay.ms;
-    }
-    return 100;
+    return cueOf(what).waitMs;
 }
 
 void NowPlayingAnimation::arm(Announcement what)
 {
-    // The loading notice is shown at once and stays until the delayed tick replaces it with
-    // frames.
-    if (what == Announcement::LoadingSavedPlaylist)
-        m_line.setText(QStringLiteral("Loading AutoSaved PlayList..."));
-    timer.setInterval(delayOf(what));
+    const Cue cue = cueOf(what);
+    if (cue.notice) {
+        // The notice is shown at once and stays until the delayed tick replaces it with frames.
+        // Frames still under way would write over it, so they end here, and their finish step is
+        // dropped without running.
+        start({}, {});
+        showInBox(m_line, QLatin1String(cue.notice));
+    }
+    timer.setInterval(cue.waitMs);
 }
 
 void NowPlayingAnimation::tick()
 {
-    // While the frames run, the line sizes itself to each frame's text. restoreBox puts back its
-    // fixed width and left edge before the final text is shown.
+    // While the frames run, the line sizes itself to each frame's text. The finish steps show the
+    // final text with showInBox, which puts back the fixed width and left edge first.
     m_line.setAutoSize(true);
-    const auto restoreBox = [this] {
-        m_line.setAutoSize(false);
-        m_line.setWidth(design::NowPlayingWidth);
-        m_line.setLeft(design::NowPlayingLeft);
-    };
-    const auto showTitle = [this, restoreBox] {
-        restoreBox();
-        m_line.setText(m_engine.nowPlayingTitle());
+    const auto showTitle = [this] {
+        showInBox(m_line, m_engine.nowPlayingTitle());
         m_line.setToolTip(m_engine.nowPlayingTitle());
     };
     switch (m_engine.state()) {
@@ -90,9 +107,8 @@
         start(kPausedFrames, showTitle);
         break;
     case PlayerState::Stopped:
-        start(kStoppedFrames, [this, restoreBox] {
-            m_line.setText(QStringLiteral("Visit: ") + Product::website());
-            restoreBox();
+        start(kStoppedFrames, [this] {
+            showInBox(m_line, QStringLiteral("Visit: ") + Product::website());
             m_line.setToolTip(QStringLiteral("Click to Enter Quorbel Player Tirk Official HomePage"));
         });
         break;
@@ -106,7 +122,8 @@
 }
 
 // Replaces any animation already under way: counting starts again at frame 0, and the old finish
-// step is dropped without running.
+// step is dropped without running. Called with no frames and no finish step, it only ends the
+// animation under way and leaves the line as it is.
 void NowPlayingAnimation::start(std::span<const Frame> frames, std::function<void()> finish)
 {
     m_frames = frames;
@@ -119,7 +136,8 @@
 {
     // Each call shows one frame and starts the single-shot timer with that frame's wait, and the
     // timeout calls back here. The paused set, for example, shows three frames that wait 90, 90
-    // and 600 ms, and the fourth call ends the animation.
+    // and 600 ms, and the fourth call ends the animation. With no frames to show, the first call
+    // ends it.
     if (m_next < m_frames.size()) {
         const Frame& frame = m_frames[m_next++];
         m_line.setText(QLatin1String(frame.text));
@@ -129,7 +147,8 @@
     m_frameTimer.stop();
     m_frames = {};
     // The finish step is taken out before it runs. It therefore runs at most once, and a start
-    // called from inside it keeps its own finish step.
+    // called from inside it keeps its own finish step. There is none to run when arm ends the
+    // frames for a notice.
     if (const std::function<void()> finish = std::exchange(m_finish, {}))
         finish();
 }
